The script bindings for console variables repeat themselves. The rule that a variable must be of the expected kind is written separately for float and string variables, and setting and toggling a float each store the value and mark it modified on their own. Please state each of these rules once, so that they cannot drift apart. Scripts must see exactly the same behaviour as today.

`FloatVar` looks a name up with `g_Console.FindVar` and returns the record only when its kind is `CZConsoleVar::Float`. `S_SetVarString` needs the same rule for `CZConsoleVar::String`, but it does the lookup and the `v && v->kind == ...` test itself. The write side has a similar repetition: `S_SetVarFloat` and `S_ToggleVarFloat` both assign `v->value` and then set `v->modified = true`. The flag is the easy part to forget, because the engine code that uses a variable relies on it to notice an assignment and clears it afterwards. A third float writer that missed it would change the value without anyone being told.

I will move the lookup and the kind test into `VarOfKind`, which takes the name and the wanted kind, and keep `FloatVar` as a one-line wrapper around it. Keeping the wrapper means the float bindings do not have to spell out the kind, and `S_SetVarString` asks for a String variable directly. The float assignment and its flag go into `StoreFloatVar`, which takes a reference because both callers have already ruled out a missing variable.

The console also has its own `SetFloat`, but it takes a name. `S_ToggleVarFloat` already holds the record, so it would look the name up a second time, and I would have to check how `SetFloat` treats a missing name or another kind. Building the toggle from `S_GetVarFloat` and `S_SetVarFloat` is no better: a missing variable and one holding zero would both read as 0.0, while the toggle must return 0.0 for the first and 1.0 for the second. I also leave the string assignment inside `S_SetVarString`, since it is the only binding here that writes a text and a helper with one caller would simplify nothing.

Behaviour stays the same for every input. Take a float variable holding 0.5. Today `S_ToggleVarFloat` stores 0, sets `modified` and returns 0.0, and a second call stores 1 and returns 1.0. With `StoreFloatVar` the same comparison picks the same values, and the return still reads `v->value` after the store. If `S_SetVarString` is given the name of that float variable, the kind test fails both before and after, so neither `string` nor `modified` is touched. A command record is neither Float nor String, so it is still refused by both setters. The current comment in `FloatVar` mentions only a missing name or a String variable, so the comment on `VarOfKind` speaks of any other kind instead.

A test should pin down that setting a float marks it modified even when the new value equals the old one, because the flag records an assignment and not a difference. It should also cover the toggle sequence from 0.5, the 0.0 result for an unknown name, and each setter leaving a variable of the wrong kind untouched. No signature seen by scripts changes, so the registrations need no adjustment.

@@ -107,11 +107,21 @@
 
 // ---- console variables ------------------------------------------------------------------
 
-CZConsoleVar* FloatVar(const char* name)
+// The variable of that name when it is of the wanted kind. A missing name or a
+// variable of any other kind gives null.
+CZConsoleVar* VarOfKind(const char* name, CZConsoleVar::Kind kind)
 {
     CZConsoleVar* v = g_Console.FindVar(name);
-    // Only a Float variable is returned. A missing name or a String variable gives null.
-    return v && v->kind == CZConsoleVar::Float ? v : nullptr;
+    return v && v->kind == kind ? v : nullptr;
+}
+
+CZConsoleVar* FloatVar(const char* name) { return VarOfKind(name, CZConsoleVar::Float); }
+
+// Every store sets modified, even when the value stays the same.
+void StoreFloatVar(CZConsoleVar& v, float value)
+{
+    v.value = value;
+    v.modified = true;
 }
 
 double S_GetVarFloat(const char* name)
@@ -123,18 +133,15 @@
 
 void S_SetVarFloat(const char* name, float value)
 {
-    // Unknown names and other kinds are ignored without a log line. A change sets modified.
-    if (CZConsoleVar* v = FloatVar(name)) {
-        v->value = value;
-        v->modified = true;
-    }
+    // Unknown names and other kinds are ignored without a log line.
+    if (CZConsoleVar* v = FloatVar(name))
+        StoreFloatVar(*v, value);
 }
 
 void S_SetVarString(const char* name, const char* value)
 {
-    CZConsoleVar* v = g_Console.FindVar(name);
     // Only a String variable takes the text. Other kinds are left untouched.
-    if (v && v->kind == CZConsoleVar::String) {
+    if (CZConsoleVar* v = VarOfKind(name, CZConsoleVar::String)) {
         v->string = value;
         v->modified = true;
     }
@@ -146,8 +153,7 @@
     if (!v)
         return 0.0;
     // Any non-zero value turns to 0 and zero turns to 1, so 0.5 becomes 0 and then 1.
-    v->value = v->value == 0.0f ? 1.0f : 0.0f;
-    v->modified = true;
+    StoreFloatVar(*v, v->value == 0.0f ? 1.0f : 0.0f);
     return double(v->value);
 }
 
